Input whose first zstd frame comes after one or more skippable frames is not recognised as compressed today. The stream looks at the first four bytes alone, finds no zstd magic there and hands the compressed bytes on unchanged, so a decoder takes them for records. Such input should be decompressed like any other zstd input whenever the skippable frames and the magic of the zstd frame behind them fit in the first 128 KiB. Everything else should keep coming through as it does now, and plain input must not lose a byte. Some zstd tools write metadata first, so valid files are misread.

The decision between copying and decompressing falls once, in the constructor of `DecodedStream`. It reads until at least four bytes are in `input_`, compares them with `kZstdMagic`, and creates `dctx_` only when they match. After that nothing revisits the question, so a wrong answer here holds for the whole life of the stream.

The zstd format allows a second kind of frame, the skippable frame. It holds metadata for whoever wrote the file and contributes no decoded bytes. Its header is a magic of four bytes, of which the low four bits of the first byte are free, followed by the content size as four little-endian bytes. Such a frame may stand anywhere between data frames, and it may also stand first.

`ZSTD_decompressStream` already steps over skippable frames, so one that sits between two data frames causes no trouble: the loop in `read_compressed` simply goes round again while `out.pos` is 0. The gap is in the detection alone. When the skippable frame comes first, the decompressor that could handle it is never created.

A concrete input shows this. Take the bytes 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, then an ordinary zstd frame starting with 28 B5 2F FD at offset 12. At present `memcmp` compares 50 2A 4D 18 with 28 B5 2F FD, fails, and leaves `dctx_` null. The caller then receives the file's own bytes, starting with 50 2A 4D 18, as if they were content. The DBN reader fetches its prefix with `read_fully`, so it gets those bytes in place of a header.

The cheapest remedy would be to accept the skippable magic as a second sign of compression. I do not want that, because four bytes that merely look like metadata would then turn plain input into a decompressor error. Requiring a real zstd magic behind the metadata is much stronger evidence. It also leaves input that consists of skippable frames and nothing else as it is today, namely copied unchanged.

So the peek has to walk. I put the walk into a function, `classify`, which takes the bytes read so far and gives one of three answers: zstd, plain, or undecided together with the number of bytes from the start that the next step needs. It begins at offset 0. On a zstd magic it answers zstd, on a skippable magic it moves on by 8 plus the content size, and on anything else it answers plain. Several skippable frames in a row need no special case.

The constructor then reads only while the answer is undecided. With no bytes in hand, `classify` asks for 4, which is the condition of the present loop, so ordinary input triggers the same reads as before. A source that delivers its bytes in small pieces also works, because the answer is computed again after each successful read. The walk restarts from the beginning each time, but it touches only frame headers, so that costs very little.

How far to look is the real design question. Until the answer is known, every byte has to be kept, since it may turn out to be plain input that the caller must receive. Dropping the metadata while skipping it is therefore not possible at this point. Growing `input_` to hold the whole frame is possible, but a content size is a 32-bit number, so a few stray bytes could ask for nearly 4 GiB, and the class promises bounded memory.

I therefore stop at the buffer that exists anyway, `kInputBlock`, which is 131,072 bytes. With a single leading skippable frame, the content may be up to 131,060 bytes, because 8 bytes go to its header and 4 to the magic behind it. Metadata ahead of the data is probably far smaller than that in practice.

The second example sits on the other side of that limit. If the header is 50 2A 4D 18 00 00 02 00, the content size is 131,072, so the next frame would start at offset 131,080 and `classify` asks for 131,084 bytes. That exceeds `input_.size()`, so the loop ends, `dctx_` stays null, and the input is treated as plain, exactly as now. For the first example the new code finds the zstd magic at offset 12 and creates the context.

The peeked bytes are not trimmed when the answer is zstd. The skippable frames stay at the front of `input_` and go to `ZSTD_decompressStream` with everything else. This keeps one consumer of the input, and `compressed_bytes_` still equals what has been read from the source. The arithmetic uses `std::uint64_t` for the offset, so adding a 32-bit size to it cannot wrap where `std::size_t` is narrower.

One visible consequence concerns the names in error messages. `frame_` goes up whenever `ZSTD_decompressStream` returns 0, and it does so at the end of a skippable frame too. In the first example, damage in the data frame is therefore reported under "zstd frame 1", with the metadata as frame 0. I keep that count, since changing it would rename frames in files that are read correctly today, and I state it in a comment beside the counter.

Input that ends early needs a look as well. If the source runs dry in the middle of a leading skippable frame, or right after one, the read returns 0, the loop breaks with the answer still undecided, and the bytes are passed on as plain. That matches the present result for the same input. Once a zstd magic has been seen, the existing truncation error in `read_compressed` applies.

Tests should build a skippable frame by hand in front of a compressed buffer and expect the decoded content, with `compressed()` true, both with and without read-ahead. They should also cover two such frames in a row, a magic other than the first of the sixteen, and a source that returns one byte per read. On the other side, a skippable header followed by ordinary bytes, and one whose content size passes the buffer, should come back byte for byte. A damaged data frame behind one skippable frame should name frame 1.

@@ -1,6 +1,7 @@
 /*
  * Bytes from a file or a memory buffer pass through one stream, which peeks at the start and from
- * then on either copies them unchanged or decompresses them. Decompression runs inside the
+ * then on either copies them unchanged or decompresses them. The peek looks past leading zstd
+ * skippable frames, as far as the input buffer reaches. Decompression runs inside the
  * caller's read or, with read-ahead, on a worker thread that exchanges a fixed set of blocks with
  * the reader under one mutex. Once that worker runs, the source, the input buffer and the zstd
  * context are used by it alone, and the reader touches just the finished blocks.
@@ -21,8 +22,54 @@
 namespace {
 constexpr std::size_t kInputBlock = 1 << 17;
 constexpr std::uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame carries metadata and decompresses to nothing. Its header is one of 16 magics
+// (the low four bits of the first byte are free) and the content size, four bytes little-endian.
+constexpr std::uint8_t kSkippableMagic[4] = {0x50, 0x2A, 0x4D, 0x18};
+constexpr std::size_t kSkippableHeader = 8;
 
 std::string frame_name(std::uint64_t frame) { return "zstd frame " + std::to_string(frame); }
+
+// Both magic tests need at least four bytes.
+bool is_zstd_magic(std::span<const std::uint8_t> bytes) {
+  return std::memcmp(bytes.data(), kZstdMagic, sizeof(kZstdMagic)) == 0;
+}
+
+bool is_skippable_magic(std::span<const std::uint8_t> bytes) {
+  return (bytes[0] & 0xF0) == kSkippableMagic[0] &&
+         std::memcmp(bytes.data() + 1, kSkippableMagic + 1, sizeof(kSkippableMagic) - 1) == 0;
+}
+
+// The content size in a complete skippable frame header.
+std::uint64_t skippable_content(std::span<const std::uint8_t> header) {
+  std::uint64_t size = 0;
+  for (std::size_t i = kSkippableHeader; i > sizeof(kSkippableMagic); --i) {
+    size = (size << 8) | header[i - 1];
+  }
+  return size;
+}
+
+enum class InputKind { kUndecided, kPlain, kZstd };
+
+struct Peek {
+  InputKind kind;
+  std::uint64_t needed;  // when undecided: the bytes from the start that the next step needs
+};
+
+// Judges an input by its first bytes. Skippable frames alone do not make it zstd: a zstd magic
+// has to follow them, so plain bytes that happen to look like metadata stay plain.
+Peek classify(std::span<const std::uint8_t> head) {
+  std::uint64_t frame = 0;  // offset of the frame being looked at
+  for (;;) {
+    if (head.size() < frame + sizeof(kZstdMagic)) {
+      return {InputKind::kUndecided, frame + sizeof(kZstdMagic)};
+    }
+    const std::span<const std::uint8_t> rest = head.subspan(frame);
+    if (is_zstd_magic(rest)) return {InputKind::kZstd, 0};
+    if (!is_skippable_magic(rest)) return {InputKind::kPlain, 0};
+    if (rest.size() < kSkippableHeader) return {InputKind::kUndecided, frame + kSkippableHeader};
+    frame += kSkippableHeader + skippable_content(rest);
+  }
+}
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path) {
@@ -56,16 +103,19 @@
       input_(kInputBlock),
       max_ratio_(max_ratio),
       ratio_floor_(ratio_floor) {
-  // Peek at the first bytes: the zstd magic decides whether to decompress.
-  while (input_end_ < sizeof(kZstdMagic)) {
-    const std::size_t got =
-        source_->read(std::span(input_).subspan(input_end_, input_.size() - input_end_));
+  // Peek at the first bytes: the zstd magic, at the start or behind leading skippable frames,
+  // decides whether to decompress. The peeked bytes must all be kept, since plain input is copied
+  // from them, so an answer that lies beyond the input buffer is not sought and the input counts
+  // as plain.
+  Peek peek = classify(std::span(input_).first(input_end_));
+  while (peek.kind == InputKind::kUndecided && peek.needed <= input_.size()) {
+    const std::size_t got = source_->read(std::span(input_).subspan(input_end_));
     if (got == 0) break;
     input_end_ += got;
+    peek = classify(std::span(input_).first(input_end_));
   }
   compressed_bytes_ = input_end_;
-  if (input_end_ >= sizeof(kZstdMagic) &&
-      std::memcmp(input_.data(), kZstdMagic, sizeof(kZstdMagic)) == 0) {
+  if (peek.kind == InputKind::kZstd) {
     dctx_ = ZSTD_createDCtx();
     if (dctx_ == nullptr) throw std::bad_alloc();
     if (read_ahead) {
@@ -196,8 +246,8 @@
 
 std::size_t DecodedStream::read_compressed(std::span<std::uint8_t> dst) {
   ZSTD_outBuffer out{dst.data(), dst.size(), 0};
-  // zstd can consume input without producing output, as with headers or empty frames, and
-  // returning 0 then would look like the end.
+  // zstd can consume input without producing output, as with headers, empty frames or skippable
+  // frames, and returning 0 then would look like the end.
   while (out.pos == 0) {
     if (input_pos_ == input_end_ && fill_input() == 0) {
       if (frame_open_) throw FormatError(frame_name(frame_), "truncated compressed stream");
@@ -211,7 +261,8 @@
                                                 ZSTD_getErrorName(ret) + ")");
     }
     // A result of 0 means the frame is complete and flushed; input may end only there, and further
-    // bytes start the next frame.
+    // bytes start the next frame. Skippable frames are counted too, so behind one leading
+    // skippable frame the first frame with data is zstd frame 1.
     frame_open_ = ret != 0;
     if (ret == 0) ++frame_;
   }
